The horizontal tool strip repeats its geometry arithmetic. The item size of 80, the left margin and the gap are combined once in `contentWidth()` and again in `layoutStrip()`, so a change to one formula can leave the content width disagreeing with where the items sit. `reveal()` also passes seven positional values for each axis, and two of them follow from the others. Please have the item spacing stated in one place, and make the scroll step need just the values it depends on. Item frames, content width and scroll positions must stay exactly as they are.

`contentWidth()` and `layoutStrip()` each read `Screen::scaledCapped(80)` into a local `d` and each write out the margin plus a count times `d + kGap`. In the layout loop the count is the item's index, and in the width it is `m_items.size()`. These are the same formula, because the content ends where the next item would begin. Nothing in the code says so, though, and whoever changes the spacing has to find both copies.

The two results are used together. `layoutStrip()` compares `contentWidth()` with the strip's width to decide whether a scroll view is needed, and later resizes the content view to that same value. If only the loop's formula changed, the last items could fall outside the resized content, or the strip could judge wrongly whether the row fits. I therefore want one function for an item's left edge, with the content width defined as the left edge one past the last item.

I put `itemWidth()` and `itemLeft()` in the anonymous namespace beside `kLeftMargin` and `kGap`, since they need only those constants and `Screen`. Making them members would mean changing the class declaration for something no caller needs. Caching the item width in the object is another option, but then it would have to be refreshed when the screen width changes, whereas the present code reads it at each layout. The price of plain functions is that the scaled size is asked for again for each item. `Screen::scaledCapped` is documented as a simple minimum of one product and the design value itself, so for a short row this cost is probably negligible.

The rounding has to stay where it is. `itemLeft()` returns a `qreal`, `contentWidth()` still applies `std::lround` to the final sum, and each frame still goes through `toAlignedRect()`. Rounding inside the helper would move items on narrow screens, where the scaled size is fractional. Its parameter is a `qsizetype`, so that it takes both the loop's `int` and the list's size without a narrowing conversion.

With a screen width of 375, the item width is 80 and the step is 106. Four items start at 21, 127, 233 and 339, and the content width is 445, under both the present lines and the new ones. With a screen width of 320, the item width is about 68.27, so four items give about 398.07, which rounds to 398 both ways.

The local lambda in `reveal()` has a similar weakness. It takes `lo`, `hi`, `centre`, `seenLo`, `seenHi` and `extent` after the bar, all plain integers, and is called once per axis. A swapped pair would compile silently. Two of the values are redundant: `centre` is the midpoint of `lo` and `hi`, and `seenHi` is `seenLo + extent - 1`, because all three describe the same `visible` rectangle. I move the step into `scrollIntoSight()` with the remaining four integers, so the two calls can be compared at a glance.

The derived values must match `QRect` exactly. `QRect::right()` is the left edge plus the width minus one, and `QRect::center()` halves the sum of the edges with integer division, so `(lo + hi) / 2` gives the same pixel. For the fourth item above, `lo` is 339 and `hi` is 418. In a viewport 375 wide at offset 0, the last pixel in sight is 374, so the bar goes to 418 - 375 + 1, which is 44, before and after. If the viewport were only 60 wide, the midpoint is 378 and the bar is asked for 348 in both forms. I do not read `seenLo` from the bar's value, because `visible` already gives it from the content view's actual position, and a pull beyond an end moves the viewport, not the content view within it.

A test should pin the item frames and `contentWidth()` at a full and a narrow screen width, including an empty strip, whose content width is the margin of 21. It should also check the scroll value after moving to an item past the right edge and back to one past the left edge. The existing tests of the strip's keyboard focus probably exercise part of this already, and they need no change, because no public function gains or loses anything.

@@ -29,6 +29,29 @@
 // Nor a tap, across or down.
 constexpr qreal kTapSlop = 10;
 
+// An item's width: the design's, shrunk on narrow screens.
+qreal itemWidth()
+{
+    return Screen::scaledCapped(80);
+}
+
+// Where the item begins in the row; for the index past the last item, where the row ends.
+qreal itemLeft(qsizetype index)
+{
+    return kLeftMargin + index * (itemWidth() + kGap);
+}
+
+// Brings lo to hi into sight along the bar's axis, where extent points are seen from seenLo on.
+void scrollIntoSight(QScrollBar *bar, int lo, int hi, int seenLo, int extent)
+{
+    if (hi - lo + 1 > extent)
+        bar->setValue((lo + hi) / 2 - extent / 2);
+    else if (hi > seenLo + extent - 1)
+        bar->setValue(hi - extent + 1);
+    else if (lo < seenLo)
+        bar->setValue(lo);
+}
+
 } // namespace
 
 // The scrolled content: paints the items and gives each to screen readers as a button.
@@ -152,8 +175,7 @@
 
 int POHorizontalList::contentWidth() const
 {
-    const qreal d = Screen::scaledCapped(80);
-    return int(std::lround(kLeftMargin + m_items.size() * (d + kGap)));
+    return int(std::lround(itemLeft(m_items.size())));
 }
 
 void POHorizontalList::makeScrollView()
@@ -186,9 +208,8 @@
     if (!m_scrollView && contentWidth() > width)
         makeScrollView();
     m_rowView->setGeometry(0, h, width, m_frame.height());
-    const qreal d = Screen::scaledCapped(80);
     for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setFrame(QRectF(kLeftMargin + i * (d + kGap), 0, d, m_frame.height()).toAlignedRect());
+        m_items[i]->setFrame(QRectF(itemLeft(i), 0, itemWidth(), m_frame.height()).toAlignedRect());
     m_contentView->resize(contentWidth(), m_frame.height());
     m_titleRect = QRect(kLeftMargin, 0, width, h);
 }
@@ -218,18 +239,8 @@
     const QRect visible(-m_contentView->pos(), m_scrollView->viewport()->size());
     if (visible.contains(frame))
         return;
-    const auto scroll = [](QScrollBar *bar, int lo, int hi, int centre, int seenLo, int seenHi, int extent) {
-        if (hi - lo + 1 > extent)
-            bar->setValue(centre - extent / 2);
-        else if (hi > seenHi)
-            bar->setValue(hi - extent + 1);
-        else if (lo < seenLo)
-            bar->setValue(lo);
-    };
-    scroll(m_scrollView->horizontalScrollBar(), frame.left(), frame.right(), frame.center().x(), visible.left(),
-           visible.right(), visible.width());
-    scroll(m_scrollView->verticalScrollBar(), frame.top(), frame.bottom(), frame.center().y(), visible.top(),
-           visible.bottom(), visible.height());
+    scrollIntoSight(m_scrollView->horizontalScrollBar(), frame.left(), frame.right(), visible.left(), visible.width());
+    scrollIntoSight(m_scrollView->verticalScrollBar(), frame.top(), frame.bottom(), visible.top(), visible.height());
 }
 
 void POHorizontalList::showFocusedItem()
